A request made in the last minute of the access token's lifetime waits for the token to be renewed, and it fails when the renewal fails, although the token would still be accepted. A short network or server fault therefore breaks requests for no reason, and a slow renewal holds them up. An account without a refresh token loses that last minute altogether. Such requests should go on with the token they have for as long as it is valid. An authorisation that was refused must still be reported, and a failed renewal should leave a warning in the diagnostics.

`accessToken()` asks one question before it hands out a token: `m_credentials.needsRefresh()` with its default margin. That margin is 60 seconds, so the answer is true for a missing token, for one that has ended, and also for one that still has up to a minute to live. All three cases are then treated alike. The requester goes into `m_tokenWaiters` and `refreshToken()` is called, so the request depends entirely on how the renewal turns out.

For a missing or ended token that is right, because there is nothing else to send. For a token in its last minute it is too strict. The margin exists so that the renewal starts early, but as written it also shortens the usable lifetime by a minute. If the token server is unreachable for a moment, the waiters are probably handed the renewal's error and an empty token, while a perfectly good token sits in `m_credentials`.

Take a token with 40 seconds left, a refresh token present, and a renewal that fails with a `Network` error after one second. Today `needsRefresh()` compares 40 with 60 and says yes, the request waits, and it ends with the network error. With the new behaviour the request waits in the same way, but when the failure arrives the token still has about 39 seconds. The handler therefore gets that token and no error, and the request is sent.

The second example is an account with no refresh token and 30 seconds left. Today it enters the same waiting path, where `refreshToken()` has nothing to work with and probably answers at once with an `Unauthorized` error telling the user to link the account again. That advice comes 30 seconds too early. Under the new rule the margin applies only while there is a refresh token to renew with, so `needsRenewal()` is false here and the token is handed over immediately. Once the token has ended, the account takes the old path.

Not every failure should lead to this fallback. `Network`, `RateLimited` and `ServerError` say that the token server could not be asked or was in no state to answer, and they tell nothing about the authorisation. `Unauthorized` and `BadRequest` may well mean that the authorisation was withdrawn, and hiding that for up to a minute would only delay a message the user needs. I therefore list the three harmless codes in `isPassingFailure()` instead of excluding the bad ones, so any other code keeps being reported as it is now.

A renewal can also hang instead of failing. If it takes longer than the rest of the token's lifetime, a fallback that acts only on failure comes too late, because the token has ended by then. So a request that holds a sendable token waits at most `RenewalPatienceMs`, which is 5 seconds, and then goes on with that token. The renewal itself is not interrupted, and later requests benefit from it when it succeeds.

The obvious alternative is to hand out the token at once during the last minute and renew in the background. That would be shorter, but it changes the normal case: a request that today goes out with a fresh token would go out with one that may end on the way. Lowering the margin is no better, since it only makes the early renewal later and leaves less time to recover from a fault. Waiting first and falling back second keeps the successful path as it is.

The fallback fits into the handler that is placed in `m_tokenWaiters`, so neither the list's type nor the class declaration has to change. `orTokenAtHand()` wraps the requester's handler when the token can still be sent, and returns it untouched otherwise. An ended token thus goes through the same steps as before, without a timer. The function reads the token through the public `credentials()` accessor, which lets it live beside the other local helpers.

With a timer and a renewal both able to answer, the handler must still be called only once. The wrapped handler sits in a shared `pending` function, and `answer` takes it out with `std::exchange` before calling it. Whichever side comes second finds an empty function and does nothing. So a waiter that was served after 5 seconds stays in the list harmlessly until the renewal ends.

Lifetime needs care as well. The timer uses the requester as its context object, so it does not fire once the requester is destroyed, which matches the `if (requester)` check in the waiter loop. The client is held through a `QPointer`, because the timer could otherwise read the credentials of a client that is gone. A `RouteCall` that was cancelled but not yet deleted could still be answered, but that is already possible while it waits for a renewal, and it probably ignores the answer because it is done.

There is a narrow case where the token ends during the 5 seconds, for example with 3 seconds left at the start. When the timer fires, `canStillBeSent()` is false, so nothing is handed out and the request keeps waiting for the renewal, as it does today. Validity is tested with a margin of 0, and because `needsRefresh()` compares with `<=`, a token with zero whole seconds left counts as ended. I would rather lose that last fraction than send a token that is nearly certain to be rejected.

`renewAccessToken()` deliberately gets no fallback. Its requester has just seen a token rejected, so the one at hand is normally that very token, and sending it again would only earn a second rejection. Its handler continues to receive whatever the renewal brings, including the error. I only let it ask `needsRenewal()` as well, so that both functions decide by one rule whether a token is due; its comparison with `rejectedToken` stays.

A failure that requests no longer report would otherwise vanish without a trace. `tokenRefreshed()` already warns when the renewed authorisation cannot be kept, so an `else` branch there warns when it could not be renewed at all, with the error's description. Placing it there gives one line per failed renewal, however many requests were waiting. It must not contain a token, and descriptions are already logged in this file, so I see no new exposure.

A test should pin down a token with 40 seconds left whose renewal fails with a server error: the request succeeds and carries the old token. The same token with a renewal refused as `Unauthorized` must still give that error, and an ended token with a network failure must still fail. An account without a refresh token and 30 seconds left should send its request without contacting the token server. Finally, a renewal that answers after more than 5 seconds should show the handler called exactly once.

@@ -8,10 +8,16 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <memory>
 
 namespace dropbox {
 
 namespace {
+
+// How long a request waits for a renewal while the access token at hand can still be sent.
+constexpr int RenewalPatienceMs = 5'000;
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
@@ -71,6 +77,60 @@
         listing.entries.append(*entry);
     }
     return listing;
+}
+
+// Whether the access token can still be sent, however little of its lifetime is left.
+bool canStillBeSent(const Credentials &credentials) {
+    return !credentials.needsRefresh(QDateTime::currentDateTimeUtc(), 0);
+}
+
+// Whether the access token is to be renewed before a request uses it: ahead of its end while
+// there is a refresh token to renew it with, otherwise only once it has ended.
+bool needsRenewal(const Credentials &credentials) {
+    if (credentials.refreshToken.isEmpty()) {
+        return !canStillBeSent(credentials);
+    }
+    return credentials.needsRefresh(QDateTime::currentDateTimeUtc());
+}
+
+// Whether a failed renewal says nothing about the authorisation itself: the token server could
+// not be asked, or was in no state to answer.
+bool isPassingFailure(const platform::Error &error) {
+    return isRequestError(error, RequestErrorCode::Network) ||
+           isRequestError(error, RequestErrorCode::RateLimited) ||
+           isRequestError(error, RequestErrorCode::ServerError);
+}
+
+// The handler of a request that waits for a renewal. When the renewal was started ahead of the
+// token's end, the request goes on with the token at hand if the renewal fails in passing or
+// takes too long, as long as that token can be sent. The given handler is called once.
+UserClient::TokenHandler orTokenAtHand(UserClient *client, QObject *requester,
+                                       UserClient::TokenHandler handler) {
+    if (!canStillBeSent(client->credentials())) {
+        return handler;
+    }
+    const auto pending = std::make_shared<UserClient::TokenHandler>(std::move(handler));
+    const auto answer = [pending](const QString &token, const platform::Error &error) {
+        // Emptied first: the timer and the renewal may both come to answer.
+        if (const auto waiting = std::exchange(*pending, nullptr)) {
+            waiting(token, error);
+        }
+    };
+    const QPointer<UserClient> guardedClient(client);
+    const auto answerWithTokenAtHand = [guardedClient, answer] {
+        if (!guardedClient || !canStillBeSent(guardedClient->credentials())) {
+            return false;
+        }
+        answer(guardedClient->credentials().accessToken, {});
+        return true;
+    };
+    QTimer::singleShot(RenewalPatienceMs, requester,
+                       [answerWithTokenAtHand] { answerWithTokenAtHand(); });
+    return [answer, answerWithTokenAtHand](const QString &token, const platform::Error &error) {
+        if (!isPassingFailure(error) || !answerWithTokenAtHand()) {
+            answer(token, error);
+        }
+    };
 }
 
 } // namespace
@@ -268,18 +328,18 @@
 }
 
 void UserClient::accessToken(QObject *requester, TokenHandler handler) {
-    if (!m_credentials.needsRefresh(QDateTime::currentDateTimeUtc())) {
+    if (!needsRenewal(m_credentials)) {
         handler(m_credentials.accessToken, {});
         return;
     }
-    m_tokenWaiters.append({requester, std::move(handler)});
+    m_tokenWaiters.append({requester, orTokenAtHand(this, requester, std::move(handler))});
     refreshToken();
 }
 
 void UserClient::renewAccessToken(const QString &rejectedToken, QObject *requester,
                                   TokenHandler handler) {
     if (!m_refreshing && m_credentials.accessToken != rejectedToken &&
-        !m_credentials.needsRefresh(QDateTime::currentDateTimeUtc())) {
+        !needsRenewal(m_credentials)) {
         handler(m_credentials.accessToken, {}); // someone else renewed it meanwhile
         return;
     }
@@ -320,6 +380,10 @@
             qCWarning(lcDropbox).noquote()
                 << "the renewed authorisation could not be kept:" << saveError.description();
         }
+    } else {
+        // Told here, since a request that goes on with the token at hand does not report it.
+        qCWarning(lcDropbox).noquote()
+            << "the authorisation could not be renewed:" << error.description();
     }
     const auto waiters = std::exchange(m_tokenWaiters, {});
     for (const auto &[requester, handler] : waiters) {
